The limits on a print job's fields are bare numbers in TPrintInfo's setters. The queue file, queue index, form file and port setters spell out character counts that must agree with buffers declared elsewhere, so widening a buffer leaves its setter refusing the same texts as before. The form check mode, target, source and copy count each carry their own range check. Please make these text limits follow from the fields themselves, and state the four number ranges together in one place. Callers must notice nothing: the accepted texts and numbers and the return values stay as they are.

The setters of TPrintInfo follow two patterns. Some texts are refused when they are too long, and some numbers are ignored when they fall outside a range. In both patterns the limit, except for the upper bound of the copy count, is a literal at the point of use, and nothing in the code ties that literal to the field it belongs to.

The texts show this most clearly. setIfFits and addIfFits take a plain char pointer and a separate limit, so SetQueueFile, SetQueueIndex, AddQueueFile and AddQueueIndex each pass 195, while SetFormFile and AddFormFile each pass 194. SetPortA has its own comparison against 15. The class declares the queue and form buffers with 196 bytes and the port with 16, so the numbers are right today, but only because someone did the subtraction by hand.

The consequence appears when a buffer changes size. If QueueFile becomes 260 bytes because data folders have grown deeper, SetQueueFile still answers 0 for a text of 196 characters, and the wider field has no effect. Nothing fails to compile, so the person who widens the field has to know that literals in another file need the same treatment.

setCut already avoids this. It takes its destination as a reference to an array and passes the deduced N to xstrncpy, so its cut length cannot drift from the field. I want the refusing helpers to work the same way. All the fields concerned are real char arrays in the class, so the array reference binds without any change at the declaration.

The form file is the one irregular case. Its buffer has the same 196 bytes as the queue names, yet its setters stop at 194 and not 195. I cannot tell from this code whether the missing character is deliberate, and raising the limit would change what SetFormFile returns for a text of 195 characters. I therefore keep the difference and give it a name: the helpers accept a number of spare bytes, zero by default, and the form file passes kFormFileSpare, which is 1.

The two text helpers also repeat each other. Setting is the same operation as appending at position zero: measure the text, compare the resulting length with the limit, then copy it with its terminator. I put that in storeAt, which takes the start position, and let setIfFits and addIfFits differ only in passing 0 or the present length. The present setIfFits also measures its source twice, which storeAt does not need to do. The old comment mentions a `size` that is no parameter of the function, so the comment on storeAt speaks of the field instead.

SetPortA can then use the same helper. Today it compares the length with 15, copies with strcpy when the text fits, and otherwise clears the port and hands the text to SetFile. With setIfFits the question and the copy become one call, and its 0 leads to the branch for the output file. The null check at the top has to stay, because setIfFits also answers 0 for null, and without that check a null port would clear Port.

The numbers need a slightly different remedy, since no array size can supply their bounds. SetFormChkMode, SetTarget and SetSource share one shape: remember the old value, assign if the new one is in range, return the old value. SetNumofCopy makes the same check without returning anything. I describe a range with a small struct, TIntRange, and let setInRange do the comparison and the assignment. The four ranges stand next to each other as constants.

Where the program already has a name for a bound, I use it. The target range runs from ptPreview to ptRawDriver, whose values are 1 and 256, so it equals the literals in SetTarget. ptCheckedNoOutput is 512 and is therefore refused today. That is easy to miss when the check only says 256, so the comment on kTargets says it outright. The sources have no names that I know of, so 1 and 256 stay as numbers there. The copy range keeps TPrintDialog::MaxCopies, and the explanation about the queue file moves with it.

I considered accepting only the individual target kinds, because they are meant to be used one at a time and the present check lets 3 through. That would be a change of behaviour, and some caller or test may rely on the current answer, so it does not belong here. For the same reason I leave SetNumofPage alone: it has a lower bound only, and inventing an upper one would add a rule that nobody has asked for.

Another possibility is to declare the limits as constants in the class. That needs the header, and it would still leave two statements of each text length, one in the array declaration and one in the constant. Deducing the length from the array leaves a single statement. The constructor has one related spot, the strcpy of "RUV" into PrgShortName. I pass it through setCut, so that the default goes in by the same route as a later SetPrgShortName, and the text itself is unchanged.

Two inputs show that the text results are the same. For SetPortA("/home/user/x.txt"), which has 16 characters, the present code finds 16 > 15, clears Port and calls SetFile. In the new code storeAt compares 0 + 16 with 16 - 1 - 0, which is 15, and returns 0, so SetPortA clears Port and calls SetFile as well. For SetFormFile with 195 characters the present limit of 194 gives 0, and the new limit is 196 - 1 - 1, again 194, so the answer is 0 and the field is untouched.

The numbers work out the same way. On a job whose target is 2, SetTarget(256) returns 2 and stores 256 both before and after, while SetTarget(512) returns 2 and stores nothing. SetNumofCopy(999) is taken and SetNumofCopy(1000) is ignored, because MaxCopies is 999. One detail of order differs: addIfFits now measures the field before it looks at the source, but a null source still gives 0 and changes nothing.

Tests should pin the boundaries, since those are what a slip in the arithmetic would move. Useful cases are 195 and 196 characters for the queue file, 194 and 195 for the form file, both set at once and reached by appending, and 15 and 16 for the port, with a check of where the text ends up. For the numbers, both ends of each range and the first value beyond each end are enough, together with the returned old value for the three setters that have one.

@@ -7,21 +7,31 @@
 
 namespace {
 
-// Copies `src` into a buffer of `size` bytes when it fits whole (at most `limit` characters);
-// 1 when copied, 0 (buffer unchanged) for null or a longer text.
-int setIfFits(char* dst, size_t limit, const char* src) {
-    if (!src || std::strlen(src) > limit) return 0;
-    std::memcpy(dst, src, std::strlen(src) + 1);
+// The form file takes one character fewer than its buffer holds.
+constexpr size_t kFormFileSpare = 1;
+
+// Stores `src` in the field from the character `at` on when the whole result fits: the field's
+// bytes less the terminator and `spare` more. 1 when stored, 0 (field unchanged) for null or a
+// longer text.
+template <size_t N>
+int storeAt(char (&dst)[N], size_t at, const char* src, size_t spare) {
+    if (!src) return 0;
+    size_t length = std::strlen(src);
+    if (at + length > N - 1 - spare) return 0;
+    std::memcpy(dst + at, src, length + 1);
     return 1;
 }
 
-// Appends `src` when the result has at most `limit` characters.
-int addIfFits(char* dst, size_t limit, const char* src) {
-    if (!src) return 0;
-    size_t have = std::strlen(dst), add = std::strlen(src);
-    if (have + add > limit) return 0;
-    std::memcpy(dst + have, src, add + 1);
-    return 1;
+// Replaces the field's text by `src` when it fits whole.
+template <size_t N>
+int setIfFits(char (&dst)[N], const char* src, size_t spare = 0) {
+    return storeAt(dst, 0, src, spare);
+}
+
+// Appends `src` to the field's text when the result fits whole.
+template <size_t N>
+int addIfFits(char (&dst)[N], const char* src, size_t spare = 0) {
+    return storeAt(dst, std::strlen(dst), src, spare);
 }
 
 // Copies `src` cut to the buffer (size - 1 characters); null is ignored.
@@ -30,11 +40,31 @@
     xstrncpy(dst, src, N);
 }
 
+// The numbers a field takes, both ends included.
+struct TIntRange {
+    int First;
+    int Last;
+};
+
+constexpr TIntRange kFormChkModes = {0, 3};
+// ptCheckedNoOutput lies above the last target and is not taken.
+constexpr TIntRange kTargets = {ptPreview, ptRawDriver};
+constexpr TIntRange kSources = {1, 256};
+// A count the queue file could not carry (above the print dialog's limit) is not taken.
+constexpr TIntRange kCopies = {1, TPrintDialog::MaxCopies};
+
+// Sets the field when the range has `value`; returns what the field held before.
+int setInRange(int& field, int value, const TIntRange& range) {
+    int old = field;
+    if (value >= range.First && value <= range.Last) field = value;
+    return old;
+}
+
 }  // namespace
 
 TPrintInfo::TPrintInfo() {
     PrgName[0] = 0;
-    std::strcpy(PrgShortName, "RUV");
+    setCut(PrgShortName, "RUV");
     PrgLongName[0] = 0;
     ModulName[0] = 0;
     ShortModulName[0] = 0;
@@ -66,24 +96,21 @@
     if (OwnsPrinter) delete Printer;
 }
 
-int TPrintInfo::SetQueueFile(const char* name) { return setIfFits(QueueFile, 195, name); }
-int TPrintInfo::SetQueueIndex(const char* name) { return setIfFits(QueueIndex, 195, name); }
-int TPrintInfo::AddQueueFile(const char* text) { return addIfFits(QueueFile, 195, text); }
-int TPrintInfo::AddQueueIndex(const char* text) { return addIfFits(QueueIndex, 195, text); }
-int TPrintInfo::SetFormFile(const char* name) { return setIfFits(FormFile, 194, name); }
-int TPrintInfo::AddFormFile(const char* text) { return addIfFits(FormFile, 194, text); }
+int TPrintInfo::SetQueueFile(const char* name) { return setIfFits(QueueFile, name); }
+int TPrintInfo::SetQueueIndex(const char* name) { return setIfFits(QueueIndex, name); }
+int TPrintInfo::AddQueueFile(const char* text) { return addIfFits(QueueFile, text); }
+int TPrintInfo::AddQueueIndex(const char* text) { return addIfFits(QueueIndex, text); }
+int TPrintInfo::SetFormFile(const char* name) { return setIfFits(FormFile, name, kFormFileSpare); }
+int TPrintInfo::AddFormFile(const char* text) { return addIfFits(FormFile, text, kFormFileSpare); }
 
 void TPrintInfo::SetFormFileSection(const char* section) { setCut(FormSection, section); }
 
 int TPrintInfo::SetFormChkMode(int mode) {
-    int old = FormChkMode;
-    if (mode >= 0 && mode <= 3) FormChkMode = mode;
-    return old;
+    return setInRange(FormChkMode, mode, kFormChkModes);
 }
 
 void TPrintInfo::SetNumofCopy(int n) {
-    // A count the queue file could not carry (above the print dialog's limit) is not taken.
-    if (n >= 1 && n <= TPrintDialog::MaxCopies) NumofCopy = n;
+    setInRange(NumofCopy, n, kCopies);
 }
 
 void TPrintInfo::SetNumofPage(int n) {
@@ -102,24 +129,19 @@
 unsigned long TPrintInfo::ResetFlag(unsigned long bits) { return Flags &= ~bits; }
 
 int TPrintInfo::SetTarget(int target) {
-    int old = Target;
-    if (target >= 1 && target <= 256) Target = target;
-    return old;
+    return setInRange(Target, target, kTargets);
 }
 
 int TPrintInfo::SetSource(int source) {
-    int old = Source;
-    if (source >= 1 && source <= 256) Source = source;
-    return old;
+    return setInRange(Source, source, kSources);
 }
 
 void TPrintInfo::SetDriver(const char* driver) { setCut(Driver, driver); }
 
 void TPrintInfo::SetPortA(const char* port) {
     if (!port) return;
-    if (std::strlen(port) <= 15) {
-        std::strcpy(Port, port);
-    } else {
+    // A text too long for the port names the output file instead.
+    if (!setIfFits(Port, port)) {
         Port[0] = 0;
         SetFile(port);
     }
